Reading a window's text from outside its process gives wrong answers when the window changes during the reading. If the text gets longer midway, the caller receives only its beginning, a string the window may never have shown. If the window is destroyed midway, its text reads as empty, so a search for an empty text can return a handle that no longer exists. Text that grows during the reading should come back whole, and a search that compares text should pass over windows that are gone by then. Otherwise tests fail or pass by timing.

TextOf needs two messages for one text. It asks for WM_GETTEXTLENGTH, allocates that many characters plus one for the terminating null, and then sends WM_GETTEXT. The window belongs to another process, which keeps running between the two answers, so the length can be out of date when the text is copied. A text that became shorter is handled, because the string is resized to the count that WM_GETTEXT returns. A text that became longer is not: the window copies what fits, and nothing in TextOf notices the cut.

Suppose a label reads "Menu" when the length is asked for and "Settings" when the text is copied. The present lines get 4, allocate 5 characters, receive 4 copied and return "Sett", which the label never showed. There is a related case when the length request passes its deadline but the text request is answered. SendAndWait then gives 0 for the length, the buffer holds one character, only the null fits, and a label with text reads as empty.

The cut cannot be detected with the present buffer size, because a whole text and a cut one both fill it exactly. With one more character the two differ: a whole "Menu" leaves a place unused, while a longer text takes every place before the null. So I allocate the length plus 2 and accept the reading only if the copied count plus 1 is less than the buffer size. Otherwise I ask for the length and the text again.

For the label above, the first round then allocates 6 and receives 5 characters, "Setti". Since 5 + 1 is not less than 6, a second round follows, which gets length 8, allocates 10, receives 8 and returns "Settings". A steady "Menu" gets 4, allocates 6, receives 4 and is accepted in the first round. The ordinary case therefore still costs two messages. A window that answers neither message gives 0 and 0, which is accepted at once, so a hung program costs no more waiting than it does today.

I considered a large fixed buffer without asking for the length, but that only moves the point where a long text is cut. Doubling the buffer until the text fits would also work, yet the window can state its new length, so asking again is more direct. The rounds need a limit, because the driver must never wait forever. I choose five: running out takes a text that outgrows its buffer in every round, and in that case the last reading is returned as it is.

The second problem is in the searches. FindTopLevel, FindChild and FindChildByTextPrefix each walk a list of handles that was collected beforehand, and every text they read can take a while. A window later in the list can be destroyed in the meantime. Its messages then get no answer, so TextOf returns an empty string, and FindChild with L"Static" and an empty text returns the destroyed handle as a match. FindTopLevel does the same for an empty caption if the window disappears after its class is compared, and so does FindChildByTextPrefix for an empty prefix.

An empty string cannot say whether the window was empty or gone, so the searches need a reading that can. I add a small helper, TextIfAlive, which calls TextOf and afterwards IsWindow, and returns an empty optional when the window no longer exists. The order matters: a check before the reading would leave open the very interval in which the window disappears. Comparing an empty optional with a string gives false, so two of the three conditions stay as short as they are now. The prefix search has to test the optional before it calls starts_with.

I do not put the check into TextOf itself. It returns a plain string, and a window that answers and closes immediately afterwards has still given its text, which callers should keep receiving. A captionless FindTopLevel does not read text today, and I leave that alone, so no additional messages are sent for it. IsWindow can be misled if the system reuses a handle within that short interval, but this is improbable and affects any code that holds a handle.

For callers the effect is small. The configurator test looks up buttons by caption and a TForm1 window by its start caption, and those captions are probably not empty, so they match as before. Where a search used to return a destroyed handle, it now continues to the next candidate or returns nullptr. Callers that wait for a window already have to poll on nullptr, so they need no change.

A test should pin down both cases with a window that it controls. One window can answer WM_GETTEXTLENGTH for a short text and then switch to a longer one before WM_GETTEXT, and TextOf should return the longer text whole. For the searches, a child that destroys itself while an earlier sibling is being read should not be returned for an empty text, whereas a living child with an empty text should still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds windows by walking the system's lists and reads them from outside their process. A search
  * collects the candidate handles first, then compares class and text and gives the first match in
- * the order of the walk. It looks once: nullptr means nothing matched at that moment, so a caller
- * expecting a window to appear has to poll.
+ * the order of the walk. A program keeps running while it is searched: where texts are compared, a
+ * window that is gone once its text has been read is no match. A search looks once: nullptr means
+ * nothing matched at that moment, so a caller expecting a window to appear has to poll.
  */
 #include "driver/windows.h"
 
@@ -25,6 +26,16 @@
         reinterpret_cast<LPARAM>(&visit));
 }
 
+// The window's text, or nothing when the window no longer exists. A destroyed window answers no
+// message, so TextOf alone gives the same empty string for it as for a window without text.
+std::optional<std::wstring> TextIfAlive(HWND window) {
+    std::wstring text = TextOf(window);
+    // Asked after the reading: a check before it would miss a window destroyed in between.
+    if (::IsWindow(window) == FALSE)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD process) {
@@ -38,9 +49,10 @@
 
 HWND FindTopLevel(DWORD process, const std::wstring& className, const std::optional<std::wstring>& caption) {
     // The class is compared first, so only windows of the right class are asked for their text. No
-    // caption accepts any text, while an empty one matches only an empty text.
+    // caption accepts any text, while an empty one matches only an empty text, and not the silence
+    // of a window destroyed since the walk.
     for (HWND window : TopLevelWindows(process))
-        if (ClassOf(window) == className && (!caption || TextOf(window) == *caption))
+        if (ClassOf(window) == className && (!caption || TextIfAlive(window) == *caption))
             return window;
     return nullptr;
 }
@@ -67,14 +79,14 @@
 
 HWND FindChild(HWND parent, const std::wstring& className, const std::wstring& text) {
     for (HWND child : Descendants(parent, className))
-        if (TextOf(child) == text)
+        if (TextIfAlive(child) == text)
             return child;
     return nullptr;
 }
 
 HWND FindChildByTextPrefix(HWND parent, const std::wstring& prefix) {
     for (HWND child : Descendants(parent))
-        if (TextOf(child).starts_with(prefix))
+        if (const auto text = TextIfAlive(child); text && text->starts_with(prefix))
             return child;
     return nullptr;
 }
@@ -86,12 +98,23 @@
 }
 
 std::wstring TextOf(HWND window) {
-    // The length leaves out the terminating null but WM_GETTEXT counts it in the buffer size:
-    // "Menu" gives 4, a buffer of 5 and 4 copied, and the resize then drops the null.
-    const auto length = static_cast<std::size_t>(SendAndWait(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    const auto copied = SendAndWait(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+    // The text can grow between the two messages, and WM_GETTEXT then copies only what fits. Such a
+    // reading is repeated; the limit keeps a text that never stops growing from holding the driver.
+    constexpr int kRounds = 5;
+    std::wstring text;
+    for (int round = 0; round < kRounds; ++round) {
+        // The length leaves out the terminating null but WM_GETTEXT counts it in the buffer size.
+        // One character more tells a whole text from a cut one: "Menu" gives 4, a buffer of 6 and
+        // 4 copied, while a text that has outgrown the buffer gives 5. The resize drops the rest.
+        const auto length = static_cast<std::size_t>(SendAndWait(window, WM_GETTEXTLENGTH, 0, 0));
+        text.assign(length + 2, L'\0');
+        const auto copied = static_cast<std::size_t>(
+            SendAndWait(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        const bool whole = copied + 1 < text.size();
+        text.resize(copied);
+        if (whole)
+            break;
+    }
     return text;
 }
 
